The stack-reading tests leave parts of `citeste_paginile`'s contract unpinned. Several compare only `cod_gasit` and ignore `numar_pagina`, and the 300-page test checks only that a code exists, not which one. Most read with a single worker setting, although the records must not depend on it. The filter test promises every lossless filter qpdf decodes but leaves out ASCIIHex, and no test reads a valid stack that is laid out differently or has a repairable `startxref`. Please make the tests check whole page records and cover these inputs, without loosening the memory limits.

`citeste_paginile` promises one `PaginaTeanc` per page, in page order, holding an optional code and a page number counted from 1. The number of workers should only affect how the work is shared out. The tests check that promise unevenly, so a regression could pass through whichever test happens to look at less of the record.

The clearest weakness is in `UnLucratorSauToti`. It reads 300 pages with one worker and with the shared pool, compares the two results, and then checks `numar_pagina` and `cod_gasit.has_value()`. It never says which code a page should carry. Suppose the reader attaches the code of piece 2 to page 1 and the code of piece 1 to page 2 in both runs. The two results are equal, both pages have a value, both numbers are right, and the test passes. With full expected records, page 1 must hold `asteptat(1, 1, 1)`, so the same fault fails on pages 1 and 2.

The opposite gap appears in `LogoInainteaScanarii`, `ArboreImbricatInOrdineaCitirii`, the filter test and the two hostile-input tests, which check the code and ignore the number. If the reader returned `numar_pagina` 0 for the logo page, the present comparison of `cod_gasit` with `asteptat(7, 2, 3)` would still hold. Comparing with `PaginaTeanc{asteptat(7, 2, 3), 1}` catches it. The nested-tree test is the one that most needs the number, because it is about page order.

Worker counts are uneven as well. `FluxComunPaginilorDeparte` loops over 1, 3 and 0, and `UnLucratorSauToti` uses 1 and the default. The load errors, the storage matrix, the empty stack and the nested tree are read only with the default. An empty stack or a single page read by three workers is a useful boundary, since there are more workers than pages, and nothing in those tests reaches it today.

I want one check that every test shares, so that a new test cannot accidentally compare half a record. `verifica` takes the bytes and the expected codes in page order, reads the stack once per worker count, and compares each complete `PaginaTeanc`. It derives the page number from the position, so no caller has to restate it. On failure it prints the page, the worker count and the page's description if there is one. The alternative is to extend each test's own loop, but that repeats the same four or five lines everywhere, and that repetition makes it easy for the checks to differ from one another.

The expected values are plain vectors of optional codes. Many tests want piece k on page k, so `coduri_in_ordine` builds that list. `UnLucratorSauToti` then clears every third entry, and the shared-image test overwrites the entries of the pages in `cu_comun` with piece 500. The expectation can be read on its own, without a conditional buried inside an assertion.

The memory tests need care. `ru_maxrss` is a peak for the whole process, so whatever runs before the measurement counts towards it. In `IntrariOstileNuStricaAltePagini` I keep a single read with the default pool before the 1 GiB check, exactly as now, and read with one and three workers only after it. In `RanduriDePredictorUriaseNuSuntRezervate` the read stays at one worker and the 64 MiB limit is untouched. This is why `verifica` accepts its own list of worker counts and does not always use `LUCRATORI`.

The hostile test also becomes easier to follow. Its eight pages are currently checked by index, with a loop from 1 to 5 for the bad pages and separate lines for indices 0, 6 and 7. I write the expectation as one list of eight entries with a description beside each page, so a failure names the inflating stream or the truncated JPEG as well as its position. The page with the broken `/Width` still expects no code, even though a good scan sits beside it.

The comment above the filter test claims every lossless filter qpdf decodes, yet the list holds Flate, LZW, ASCII85 and RunLength without ASCIIHex. `ascii_hex` already exists among the fixture builders, so the missing form costs one entry, chained with Flate like the ASCII85 case. I also add LZW with predictor 2, because the present LZW case has no predictor at all.

Two more forms vary the sample layout. RGB samples with predictor 15 use `/Colors 3`, so the left neighbour in a PNG row is three bytes away. Every predictor case now in the test has one component, where that distance is one byte, and a decoder that ignored `/Colors` would still pass. One-bit grey data under Flate covers packed rows outside Group 4. All of these pages show the same picture, so the expected code stays `asteptat(9, 1, 1)`.

The load tests pin which files are refused, but none pins the neighbouring file that must be accepted. The error text says the file is damaged and cannot be repaired, which implies that a repairable one is read. I take a valid four-page stack and turn every digit after its last `startxref` into 9, leaving its length and its objects alone. The offset no longer leads to the table, so qpdf has to rebuild it by scanning the objects. I rely here on its normal recovery being left on, which the wording of that error supports.

The same test also reads the stack packed into object streams and as a linearized file, since both are ordinary ways for a valid PDF to be written. The four pages are a Flate scan, a blank page, a JPEG and a Group 4 scan, so a lost or shifted page shows in the records. The plain file is read first as the baseline. If a layout fails, `SCOPED_TRACE` says which one.

Producing these layouts needs the same `QPDFWriter` steps that `cu_parola` already performs, so I move them into `rescris`, which takes a callable that sets up the writer. `cu_parola` keeps its passwords and permissions and passes them through that callable. The password case still has to give the same message, now under each worker count, as do the other refused files.

The cost is running time: the matrix and the 300-page stack are now read three times each. The 300-page pictures are only 300 by 400 pixels, and the 120-page test already reads its stack three times, so I consider that acceptable. No assertion is lost: the old size checks become the comparison with the length of the expected list, and equality between worker counts follows because each run must match the same records.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <initializer_list>
+#include <optional>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFWriter.hh>
 #include <set>
@@ -27,18 +29,55 @@
   return *c;
 }
 
-// A stack that opens only with the password "parola".
-Octeti cu_parola() {
-  const Octeti simplu = pdf({pagina_goala(100, 100)});
+// The numbers of workers a stack is read with unless a test picks its own;
+// 0 is the process-wide pool.
+constexpr std::initializer_list<std::size_t> LUCRATORI = {1, 3, 0};
+
+// The code each page of a stack should give, in page order.
+using Coduri = std::vector<std::optional<CodPagina>>;
+
+// Pieces 1 to n, one page each.
+Coduri coduri_in_ordine(std::size_t n) {
+  Coduri coduri;
+  for (std::uint32_t k = 1; k <= n; ++k) coduri.push_back(asteptat(k, 1, 1));
+  return coduri;
+}
+
+// Reads the stack once per number of workers and expects the whole record of
+// every page: its code, or none, and its number counted from 1.
+void verifica(const Octeti& teanc, const Coduri& coduri,
+              const std::vector<std::string>& descrieri = {},
+              std::initializer_list<std::size_t> lucratori = LUCRATORI) {
+  for (std::size_t n : lucratori) {
+    auto r = citeste_paginile(teanc, n);
+    ASSERT_TRUE(r) << r.error().text() << ", workers " << n;
+    ASSERT_EQ(r->size(), coduri.size()) << "workers " << n;
+    for (std::uint32_t i = 0; i < coduri.size(); ++i)
+      EXPECT_EQ((*r)[i], (PaginaTeanc{coduri[i], i + 1}))
+          << "page " << i + 1 << ", workers " << n
+          << (i < descrieri.size() ? ", " + descrieri[i] : std::string());
+  }
+}
+
+// The stack `simplu` written again by qpdf, after `alege` has set up the writer.
+template <class F>
+Octeti rescris(const Octeti& simplu, F alege) {
   QPDF q;
   q.processMemoryFile("teanc", reinterpret_cast<const char*>(simplu.data()), simplu.size());
   QPDFWriter w(q);
   w.setOutputMemory();
-  w.setR6EncryptionParameters("parola", "proprietar", true, true, true, true, true, true,
-                              qpdf_r3p_full, true);
+  alege(w);
   w.write();
   auto b = w.getBufferSharedPointer();
   return Octeti(b->getBuffer(), b->getBuffer() + b->getSize());
+}
+
+// A stack that opens only with the password "parola".
+Octeti cu_parola() {
+  return rescris(pdf({pagina_goala(100, 100)}), [](QPDFWriter& w) {
+    w.setR6EncryptionParameters("parola", "proprietar", true, true, true, true, true, true,
+                                qpdf_r3p_full, true);
+  });
 }
 
 TEST(CitestePaginile, NuSePoateIncarca) {
@@ -61,7 +100,39 @@
       {"a header and no objects", fara_cataloage, deteriorat},
       {"a user password", cu_parola(), "Nu pot citi PDF-ul: fișierul este protejat cu parolă."},
   };
-  for (const auto& c : cazuri) EXPECT_EQ(eroarea(citeste_paginile(c.octeti)), c.eroare) << c.nume;
+  for (const auto& c : cazuri)
+    for (std::size_t n : LUCRATORI)
+      EXPECT_EQ(eroarea(citeste_paginile(c.octeti, n)), c.eroare) << c.nume << ", workers " << n;
+}
+
+// The same pages in files laid out otherwise give the same records: objects
+// packed in object streams, a linearized file, and a file whose startxref is
+// wrong, which qpdf repairs.
+TEST(CitestePaginile, AcelasiTeancScrisAltfel) {
+  const Octeti simplu =
+      pdf({pagina_cu_cod(1, 1, 1, Forma::Flate), pagina_goala(),
+           pagina_cu_cod(3, 1, 1, Forma::JpegGri), pagina_cu_cod(4, 1, 1, Forma::G4)});
+  Octeti startxref_gresit = simplu;
+  const std::string text(simplu.begin(), simplu.end());
+  const auto poz = text.rfind("startxref");
+  ASSERT_NE(poz, std::string::npos);
+  for (std::size_t i = poz; i < text.size(); ++i)
+    if (text[i] >= '0' && text[i] <= '9') startxref_gresit[i] = '9';
+  const struct {
+    const char* nume;
+    Octeti octeti;
+  } cazuri[] = {
+      {"plain", simplu},
+      {"object streams",
+       rescris(simplu, [](QPDFWriter& w) { w.setObjectStreamMode(qpdf_o_generate); })},
+      {"linearized", rescris(simplu, [](QPDFWriter& w) { w.setLinearization(true); })},
+      {"a wrong startxref", startxref_gresit},
+  };
+  const Coduri coduri = {asteptat(1, 1, 1), std::nullopt, asteptat(3, 1, 1), asteptat(4, 1, 1)};
+  for (const auto& c : cazuri) {
+    SCOPED_TRACE(c.nume);
+    verifica(c.octeti, coduri);
+  }
 }
 
 // One page stored under every lossless filter qpdf decodes reads the code
@@ -85,7 +156,25 @@
                                    zlib(tiff_predictor(p.pixeli, 700, 1)))},
       {"LZW", forma("/LZWDecode", "", lzw(p.pixeli))},
       {"ASCII85 and Flate", forma("[/ASCII85Decode /FlateDecode]", "", ascii85(zlib(p.pixeli)))},
+      {"LZW, predictor 2", forma("/LZWDecode", "<< /Predictor 2 " + coloane + " >>",
+                                 lzw(tiff_predictor(p.pixeli, 700, 1)))},
+      {"ASCIIHex and Flate", forma("[/ASCIIHexDecode /FlateDecode]", "", ascii_hex(zlib(p.pixeli)))},
       {"RunLength", forma("/RunLengthDecode", "", run_length(p.pixeli))},
+      {"RGB, predictor 15",
+       [&] {
+         Octeti rgb;
+         for (std::uint8_t v : p.pixeli) rgb.insert(rgb.end(), 3, v);
+         PaginaTest t = forma("/FlateDecode", "<< /Predictor 15 /Colors 3 " + coloane + " >>",
+                              zlib(png_predictor(rgb, 700, 3)));
+         t.imagini[0].spatiu = "/DeviceRGB";
+         return t;
+       }()},
+      {"one bit a pixel",
+       [&] {
+         PaginaTest t = forma("/FlateDecode", "", zlib(biti(p)));
+         t.imagini[0].biti = 1;
+         return t;
+       }()},
       {"Indexed, palette as a string",
        [&] {
          Octeti indecsi(p.pixeli.size());
@@ -97,40 +186,27 @@
        }()},
   };
   std::vector<PaginaTest> pagini;
-  for (const auto& [nume, pg] : forme) pagini.push_back(pg);
-  auto r = citeste_paginile(pdf(pagini));
-  ASSERT_TRUE(r) << r.error().text();
-  ASSERT_EQ(r->size(), forme.size());
-  for (std::size_t i = 0; i < forme.size(); ++i)
-    EXPECT_EQ((*r)[i].cod_gasit, asteptat(9, 1, 1)) << forme[i].first;
+  std::vector<std::string> descrieri;
+  for (const auto& [nume, pg] : forme) {
+    descrieri.push_back(nume);
+    pagini.push_back(pg);
+  }
+  verifica(pdf(pagini), Coduri(forme.size(), asteptat(9, 1, 1)), descrieri);
 }
 
 TEST(CitestePaginile, FaraPagini) {
-  auto r = citeste_paginile(pdf({}));
-  ASSERT_TRUE(r) << r.error().text();
-  EXPECT_TRUE(r->empty());
+  verifica(pdf({}), {});
 }
 
 TEST(CitestePaginile, DoarPagina2AreCod) {
-  auto r =
-      citeste_paginile(pdf({pagina_goala(), pagina_cu_cod(1, 1, 1, Forma::Flate), PaginaTest{}}));
-  ASSERT_TRUE(r) << r.error().text();
-  ASSERT_EQ(r->size(), 3u);
-  EXPECT_EQ((*r)[0], (PaginaTeanc{std::nullopt, 1}));
-  EXPECT_EQ((*r)[1], (PaginaTeanc{asteptat(1, 1, 1), 2}));
-  EXPECT_EQ((*r)[2], (PaginaTeanc{std::nullopt, 3}));
+  verifica(pdf({pagina_goala(), pagina_cu_cod(1, 1, 1, Forma::Flate), PaginaTest{}}),
+           {std::nullopt, asteptat(1, 1, 1), std::nullopt});
 }
 
 TEST(CitestePaginile, MatriceaFixturilor) {
   std::vector<std::string> descrieri;
   const std::vector<PaginaTest> pagini = paginile_matricei(descrieri);
-  auto r = citeste_paginile(pdf(pagini));
-  ASSERT_TRUE(r) << r.error().text();
-  ASSERT_EQ(r->size(), pagini.size());
-  for (std::uint32_t i = 0; i < pagini.size(); ++i) {
-    EXPECT_EQ((*r)[i].numar_pagina, i + 1);
-    EXPECT_EQ((*r)[i].cod_gasit, asteptat(i + 1, 1, 1)) << descrieri[i];
-  }
+  verifica(pdf(pagini), coduri_in_ordine(pagini.size()), descrieri);
 }
 
 TEST(CitestePaginile, LogoInainteaScanarii) {
@@ -139,9 +215,7 @@
   deseneaza_cod(logo, "ZV1-CERE-000000000000000000000000-1-1", Simbol::QR, 10, 10, 2);
   auto scan = pagina_cu_cod(7, 2, 3, Forma::JpegGri);
   PaginaTest p{{imagine(logo, Forma::Brut), scan.imagini[0]}};
-  auto r = citeste_paginile(pdf({p}));
-  ASSERT_TRUE(r) << r.error().text();
-  EXPECT_EQ(r->at(0).cod_gasit, asteptat(7, 2, 3));
+  verifica(pdf({p}), {asteptat(7, 2, 3)});
 }
 
 TEST(CitestePaginile, ArboreImbricatInOrdineaCitirii) {
@@ -167,10 +241,7 @@
   copii.appendItem(nod);
   copii.appendItem(toate[4]);
   radacina.replaceKey("/Kids", copii);
-  auto r = citeste_paginile(scrie(q));
-  ASSERT_TRUE(r) << r.error().text();
-  ASSERT_EQ(r->size(), 5u);
-  for (std::uint32_t i = 0; i < 5; ++i) EXPECT_EQ((*r)[i].cod_gasit, asteptat(i + 1, 1, 1));
+  verifica(scrie(q), coduri_in_ordine(5));
 }
 
 TEST(CitestePaginile, UnLucratorSauToti) {
@@ -182,15 +253,9 @@
                                            Colt::JosDreapta, Simbol::QR, 300, 400)
                            : pagina_goala(300, 400));
   auto teanc = pdf(pagini);
-  auto unul = citeste_paginile(teanc, 1);
-  auto toti = citeste_paginile(teanc);
-  ASSERT_TRUE(unul && toti);
-  EXPECT_EQ(*unul, *toti);
-  ASSERT_EQ(unul->size(), 300u);
-  for (std::uint32_t i = 1; i <= 300; ++i) {
-    EXPECT_EQ((*unul)[i - 1].numar_pagina, i);
-    EXPECT_EQ((*unul)[i - 1].cod_gasit.has_value(), i % 3 != 0) << i;
-  }
+  Coduri coduri = coduri_in_ordine(300);
+  for (std::uint32_t i = 3; i <= 300; i += 3) coduri[i - 1] = std::nullopt;
+  verifica(teanc, coduri);
 }
 
 TEST(CitestePaginile, FluxComunPaginilorDeparte) {
@@ -218,14 +283,9 @@
   for (std::uint32_t n : cu_comun)
     toate[n - 1].getKey("/Resources").getKey("/XObject").replaceKey("/Im0", flux);
   const auto teanc = scrie(q);
-  for (std::size_t lucratori : {std::size_t{1}, std::size_t{3}, std::size_t{0}}) {
-    auto r = citeste_paginile(teanc, lucratori);
-    ASSERT_TRUE(r) << r.error().text();
-    ASSERT_EQ(r->size(), 120u);
-    for (std::uint32_t i = 1; i <= 120; ++i)
-      EXPECT_EQ((*r)[i - 1], (PaginaTeanc{asteptat(cu_comun.contains(i) ? 500 : i, 1, 1), i}))
-          << "page " << i << ", workers " << lucratori;
-  }
+  Coduri coduri = coduri_in_ordine(120);
+  for (std::uint32_t n : cu_comun) coduri[n - 1] = asteptat(500, 1, 1);
+  verifica(teanc, coduri);
 }
 
 long varf_memorie_kib() {
@@ -277,16 +337,18 @@
   std::vector<std::uint8_t> stricat(text.begin(), text.end());
 
   const long inainte = varf_memorie_kib();
-  auto r = citeste_paginile(stricat);
-  ASSERT_TRUE(r) << r.error().text();
-  ASSERT_EQ(r->size(), 8u);
-  EXPECT_EQ((*r)[0].cod_gasit, asteptat(1, 1, 1));
-  for (int i = 1; i <= 5; ++i) EXPECT_FALSE((*r)[i].cod_gasit) << i;
-  EXPECT_EQ((*r)[6].cod_gasit, asteptat(2, 1, 1));
-  // A malformed image entry leaves its whole page without images.
-  EXPECT_FALSE((*r)[7].cod_gasit);
+  // A malformed image entry leaves its whole page without images, so the last
+  // page gives no code although its scan is good.
+  const Coduri coduri = {asteptat(1, 1, 1), std::nullopt, std::nullopt,      std::nullopt,
+                         std::nullopt,      std::nullopt, asteptat(2, 1, 1), std::nullopt};
+  const std::vector<std::string> descrieri = {
+      "good Flate scan", "huge G4",       "two huge G4",  "inflating Flate",
+      "huge raw image",  "truncated JPEG", "good G4 scan", "broken /Width beside a scan"};
+  verifica(stricat, coduri, descrieri, {0});
   // The claimed sizes are gigabytes; what was really reserved stays small.
   EXPECT_LT(varf_memorie_kib() - inainte, 1024 * 1024) << "KiB";
+  // Only after the measurement, so that the peak is that of one reading.
+  verifica(stricat, coduri, descrieri, {1, 3});
 }
 
 // Predictor rows are sized by /Columns x /Colors x /BitsPerComponent: each
@@ -309,10 +371,7 @@
   }
   const long inainte = varf_memorie_kib();
   for (std::size_t i = 0; i < teancuri.size(); ++i) {
-    auto r = citeste_paginile(teancuri[i], 1);
-    ASSERT_TRUE(r) << r.error().text();
-    ASSERT_EQ(r->size(), 1u);
-    EXPECT_FALSE((*r)[0].cod_gasit) << parametri[i];
+    verifica(teancuri[i], {std::nullopt}, {parametri[i]}, {1});
     EXPECT_LT(varf_memorie_kib() - inainte, 64 * 1024) << "KiB, " << parametri[i];
   }
 }
